When a document names a stylesheet that the system refuses to look up, for example because its folder may not be entered, the preview silently drops to the text tree. The user should be told which stylesheet was not applied and why. A missing stylesheet should stay unmentioned.

`page_through_stylesheet` treats a failure of `platform::file_type` as if the document named no stylesheet. It returns `std::nullopt` and leaves `unapplied` unset, whatever the system's error was. That suits a path where nothing stands, but the same branch also takes a refused lookup or an I/O error. In those cases a stylesheet may well exist, and the user gets a text tree with no hint of why the styled page is missing. A transformation that fails, by contrast, fills `unapplied` with the file name and a reason.

The platform layer already draws the distinction I need: `means_nothing_at_path` recognises the errors that mean nothing stands at a path, including names the file system rejects. I keep the result of `file_type`, stay silent for those errors and record the system's description for any other. Testing `lacks_permission` instead would be narrower and would still hide an I/O error. Dropping the check and letting `xslt_page` fail would produce a notice for missing stylesheets too, which is not wanted. Both failures need the same name and the same replacement of invalid UTF-8, so one local lambda, `set_unapplied`, fills the value for both.

Take a document that names `styles/view.xsl`, where `styles` may not be entered, so the lookup fails with a permission error. At present the function returns `std::nullopt` with `unapplied` empty. With the new lines it still returns `std::nullopt`, but `unapplied` holds `view.xsl` and the system's text, such as "Permission denied" on Linux. If `view.xsl` is simply missing from a readable folder, the error is "no such file" and `unapplied` stays empty, as it does now.

The fallback text "the transformation gave no result" stays for a failed transformation without a recorded error. It still has to be checked that `detect_package_stylesheet` hands back the refused path rather than another candidate. A test should pin down both the refused folder and the missing file, and should skip the first when it runs as root, because root is not refused.

@@ -22,13 +22,26 @@
 
 #if ORVANE_XSLT_AVAILABLE
 // The page of the stylesheet the file names; nullopt when there is none to apply, or when it
-// fails, which `unapplied` then tells.
+// fails or cannot be looked up, which `unapplied` then tells.
 std::optional<std::string> page_through_stylesheet(const std::string& file_path,
                                                    const std::string& source_root, PagePlace place,
                                                    std::optional<UnappliedStylesheet>& unapplied) {
     SourceRoot root(source_root);
     const std::optional<std::string> stylesheet = detect_package_stylesheet(file_path, root);
-    if (!stylesheet || !platform::file_type(*stylesheet, platform::Links::Follow)) {
+    if (!stylesheet) {
+        return std::nullopt;
+    }
+    const auto set_unapplied = [&](const std::string& reason) {
+        unapplied = UnappliedStylesheet{with_replacement_characters(last_component(*stylesheet)),
+                                        with_replacement_characters(reason)};
+    };
+    const Result<platform::FileType> type =
+        platform::file_type(*stylesheet, platform::Links::Follow);
+    if (!type) {
+        // A missing stylesheet counts as none; any other error may hide one that is there.
+        if (!platform::means_nothing_at_path(type.error())) {
+            set_unapplied(type.failure());
+        }
         return std::nullopt;
     }
     // Set up before the transformation runs, as its text is read once that has failed.
@@ -36,10 +49,7 @@
     std::optional<std::string> page = xslt_page(file_path, *stylesheet, source_root, place);
     if (!page) {
         const std::string reason = first_error.text();
-        unapplied =
-            UnappliedStylesheet{with_replacement_characters(last_component(*stylesheet)),
-                                with_replacement_characters(
-                                    reason.empty() ? "the transformation gave no result" : reason)};
+        set_unapplied(reason.empty() ? "the transformation gave no result" : reason);
     }
     return page;
 }
